A paragraph whose ruler says weJustify is laid out and drawn exactly like a flush-left one, so its right margin stays ragged although the text engine defines that alignment. Lines that wrap inside a justified paragraph should reach the right edge, with the spare room shared among the spaces between their words. Caret positions, hits and drawn text must agree on the new places. A paragraph's last line and lines with no space between words stay at the left. Tab stops and leading spaces keep their places. Other alignments, and where lines break, must not change.

The gap is in how Build turns a ruler into positions. It computes line.indent from align: weFlushRight gets width - used, weCenter gets half of that, and every other value gets 0. weJustify is a real value in the alignment enum, but here it falls into the last case. A justified paragraph is therefore indistinguishable from a flush-left one, and the spare pixels width - used are left at the right of each wrapped line.

An indent cannot express justification, because the words have to move by different amounts. What can express it is mXs, the table of caret positions. XOf and OffsetAt are declared in terms of caret positions, and Draw already places each stretch with XOf. If Build shifts the entries of a justified line, carets and hits follow without further work. WEInstance goes through exactly those calls for clicks and arrow keys, so the screen and the caret stay in step. I do this after the characters of the line are settled, so the choice of break and the line height are unaffected.

The spare pixels have to be whole, and they must add up exactly. I give the positions after the k-th of n gaps a cumulative shift of spare * k / n, computed in SInt64. Rounding then never accumulates, and the last visible character ends at width. Adding a fixed spare / n to each space would be simpler, but it would leave up to n - 1 pixels at the margin. Spaces hanging at the end of the line are not counted as gaps; they take the full shift and hang past the edge, directly after the last word.

Some lines need care. The last line of a paragraph, where le equals pe, must stay natural, or a short closing line would be torn apart. A line holding a single word, or a piece of an overlong word, has no gap and is left alone. A tab has its stop measured from the left edge, so widening a space before a tab would push the tab off its stop; only spaces after the last tab are widened. Spaces that open a line, or follow a tab directly, work as an indent and also keep their width. Spare room of zero or less, possible when the first character is wider than the line, changes nothing.

Draw is the other half. It sends everything of one style run between two tabs as one QDTextRun, and the device advances by the font's own widths. With shifted carets, the words after the first widened space would land too far left. A stretch therefore has to end after each widened space, and the next one starts at its own caret position. I keep the space in the bytes instead of skipping it as a tab is skipped, so recorded pictures still contain the complete text.

Draw also has to recognise a widened space. The Line record has no field for that, and adding one would change the header. Comparing the space's caret distance with the font's CharWidth of a space answers the question from data already at hand. On the other alignments the two are equal as long as the font resolves as it did during Build, so their text runs are the same as today. The price is one font lookup per run on each drawn line. One limit remains: an underline covers a space's natural width only, so it shows a break where the space has been widened.

Take a font whose characters are all 6 pixels wide, a width of 61 and the text "a bb cc dddd". The first line holds "a bb cc " with 42 visible pixels, so 19 are spare over two gaps. Today bb starts at 12, cc at 30, the visible text ends at 42, and Draw sends one run at 0. With justification the shifts are 9 and 19: bb starts at 21, cc at 49, and the text ends at 61. Draw sends "a " at 0, "bb " at 21 and "cc " at 49. The last line, "dddd", still starts at 0 and goes out as one run.

A test should pin that the last visible character of a wrapped justified line ends at width, that each recorded pen agrees with XOf, and that the last line matches its flush-left layout. A line with a tab should show the text up to and including the tab unmoved. It is also worth comparing the starts and ends of all lines under weJustify and weFlushDefault, since they must be equal.

@@ -191,6 +191,32 @@
     std::vector<std::optional<SRunMetrics>> infos; // each run's, asked for once
 };
 
+// Justifies a line: its spare pixels are shared among the spaces between its words, so that its
+// last visible character ends at the right edge. text holds the line's characters, the first
+// `visible` of them without the spaces hanging at its end; xs holds its xCount caret positions.
+// Tabs keep their stops and leading spaces their width: only spaces between words after the last
+// tab are widened.
+void SpreadSpaces(const UInt8* text, SInt32 visible, SInt32 spare, SInt32* xs, SInt32 xCount) {
+    SInt32 first = visible;
+    while (first > 0 && text[first - 1] != '\t') {
+        --first;
+    }
+    while (first < visible && text[first] == ' ') {
+        ++first;
+    }
+    const SInt32 gaps = SInt32(std::count(text + first, text + visible, UInt8(' ')));
+    if (gaps == 0 || spare <= 0) {
+        return;
+    }
+    SInt32 passed = 0;
+    for (SInt32 i = first; i + 1 < xCount; ++i) {
+        if (i < visible && text[i] == ' ') {
+            ++passed;
+        }
+        xs[i + 1] += SInt32(SInt64(spare) * passed / gaps);
+    }
+}
+
 } // namespace
 
 void WELayout::Metrics(const WERunStyle& style, SInt16& ascent, SInt16& descent, SInt16& leading) {
@@ -333,6 +359,10 @@
             }
             const SInt32 used = mXs[firstX + size_t(visible - ls)];
             line.indent = align == weFlushRight ? width - used : align == weCenter ? (width - used) / 2 : 0;
+            // A justified paragraph's last line stays as it is.
+            if (align == weJustify && le < pe) {
+                SpreadSpaces(text.data() + ls, visible - ls, width - used, mXs.data() + firstX, line.xCount);
+            }
             // The line's height: the tallest ascent and descent of the runs on it, shifts
             // included; an empty line takes its run's, or the empty style's past the text.
             line.firstRun = runAt(ls);
@@ -501,8 +531,9 @@
             continue;
         }
         const SInt32 drawEnd = l.start + l.xCount - 1; // without the return
-        // Each stretch of one run between tabs goes to the port's device as a text run, at the
-        // place the layout gave it, so screen, pictures and printing draw the same text.
+        // Each stretch of one run between tabs, ended also by a space that justifying widened,
+        // goes to the port's device as a text run, at the place the layout gave it, so screen,
+        // pictures and printing draw the same text.
         for (size_t ri = size_t(l.firstRun); ri < mRuns.size() && mRuns[ri].start < drawEnd; ++ri) {
             const SInt32 rs = std::max(mRuns[ri].start, l.start);
             const SInt32 re = ri + 1 < mRuns.size() ? std::min(mRuns[ri + 1].start, drawEnd) : drawEnd;
@@ -516,9 +547,18 @@
             run.fore = style.color;
             run.back = port.rgbBkColor;
             run.pen.v = origin.v + l.top + l.ascent - ShiftPixels(style.shift);
+            // A widened space is known by its caret positions: they lie further apart than the
+            // font's space is wide.
+            const SInt32 spaceWidth = FontOf(style).CharWidth(' ');
+            auto isWidened = [&](SInt32 i) {
+                const size_t at = size_t(l.firstX + i - l.start);
+                return text[size_t(i)] == ' ' && mXs[at + 1] - mXs[at] != spaceWidth;
+            };
             for (SInt32 s = rs; s < re;) {
                 SInt32 e = s;
-                while (e < re && text[size_t(e)] != '\t') {
+                bool widened = false;
+                while (e < re && text[size_t(e)] != '\t' && !widened) {
+                    widened = isWidened(e);
                     ++e;
                 }
                 if (e > s) {
@@ -526,8 +566,8 @@
                     run.pen.h = origin.h + XOf(SInt32(li), s);
                     port.Device().DrawTextRun(port, run);
                 }
-                s = e + 1;
-            }
-        }
-    }
-}
+                s = widened ? e : e + 1; // a tab is passed over, a widened space was drawn
+            }
+        }
+    }
+}
